The sweep benchmarks do not build, because they read the starting table from a member that `GeneratedReference` does not have. They also publish figures for work that failed. `BM_Literal` takes its best times without asking whether the whole run or the table writing succeeded. `BM_Sweep` times a sweep cut off by a contradiction as if it were complete. A failure inside a benchmark loop does not end the loop. We want the benchmarks to build, and each one to stop with an error at its first failure, so that every speed ratio comes from successful work.

There are two faults here, and both have to go before the numbers mean anything. The first is plain: the `Database` constructor, `BM_Sweep` and `BM_Literal` all read `reference.im`, while `GeneratedReference` declares its starting table as `table1`, next to `text` and `order`. The header describes `table1` as the table the closure sweep starts from, which is exactly what these three places need. Reading that member is therefore a correction of the name and not a change of meaning.

The second fault is about which runs are allowed to produce a figure. `run_whole` and `write_floor` already give a `bool`, and `BM_WholeRun` and `BM_Floor` look at it. `BM_Literal` does not: it passes `best_seconds` two lambdas that call these functions and drop the result. `best_seconds` then keeps the smallest duration, whatever happened during that run.

Taking the minimum makes this worse than an ordinary missed check. A run that fails usually stops early, so it is likely to be the shortest one, and the minimum then prefers it over the successful ones. Suppose three whole runs take 0.5 s, 0.002 s and 0.5 s, and the second one failed. The present code returns 0.002, and with a literal sweep of 100 s it reports `times_faster` as 50000. The honest ratio is 200. The same thing can happen to `floor`, where a write that fails at once inflates `whole_over_floor`.

I want `best_seconds` itself to know about failure, so its `work` gives whether it succeeded and the function returns a `std::optional<double>`. In the example above, the second run makes it return `std::nullopt` immediately, and `BM_Literal` reports an error in place of a ratio. One alternative is to skip failed runs and take the best of the others, but that would hide a failure which the other benchmarks treat as an error. Another is to return a sentinel such as the initial `1e30`, but a caller could divide by it without noticing. An empty optional has to be dealt with before it can be used sensibly.

The clock has to be read before the result is examined, so that the measured interval still covers the work and nothing else. I store the result of `work()`, compute the duration, and only then decide whether to return early. For successful runs the measured time is taken at the same points as today, and the minimum is formed in the same way.

The loops need attention as well. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `benchmark::State`, because the iterator keeps its own count of the remaining iterations. The library expects the caller to leave such a loop explicitly. If `BM_WholeRun` is given ten iterations and the first one fails, the present code still performs the other nine and then sets `implied_pairs`. With a `return` directly after `SkipWithError`, one failed iteration is the last one, and the counter is not set.

I choose `return` over `break` because of what follows the loops. In `BM_Literal` a `break` after "the sweeps differ" would continue into the three whole runs and three floors, and would then fill in counters for a comparison that has already failed. Returning avoids that work too. The library accepts an early return once the benchmark has been marked as skipped, so no further bookkeeping is needed.

Then there is the contradiction case. The constructor stores `consistent`, but only `BM_Floor` consults it. `closure_sweep` stops at the first contradiction and leaves tables that hold part of its work. On such a file `BM_Sweep` passes the result to `DoNotOptimize` and times the partial sweep without any complaint. `BM_Literal` might even find that both sweeps stop with a problem, and it would then say that they differ, which points the maintainer at the wrong cause.

Since every benchmark builds a `Database` first, the same check belongs straight after that in each of them. I put it in one small helper, `skipped_as_contradictory`, which keeps the message `BM_Floor` uses today and tells the caller whether to return. Throwing from the `Database` constructor would be shorter, but these functions report their failures through `SkipWithError`, and an exception would probably end the whole benchmark program, including the files that are fine. For `BM_WholeRun` the message on a contradictory file becomes the more precise one, in place of the remark about Done.

In `BM_Literal` the two optional values are checked separately, each with the message that the dedicated benchmark for that work already uses. The floor is measured only after the whole runs have succeeded, so a broken `run_whole` is reported under its own name. These errors come after the timing loop has finished, and the library allows that as well. The counters keep their names, units and formulas.

The remaining changes are small. `std::optional` is already used in `BM_Literal`, and now `best_seconds` needs it too, so I include `<optional>` directly and do not lean on another header for it. The comment at the top describes what is reported, so it should also say that a failed benchmark reports an error and no figures.

The benchmark inputs are probably all free of contradictions, so a healthy build should show the same kinds of figures as the code intends today. To check the failure paths, I would temporarily make `run_whole` give `false` on its second call in `BM_Literal` and confirm that the error appears with no `times_faster` beside it. A reference file generated with `contradictions` set to 1 should make all four benchmarks stop with the contradiction message before their first iteration.

@@ -4,12 +4,14 @@
 // (the floor). Literal reports, beside its own time, the best of three whole
 // runs and floors measured in the same process, and how many times faster
 // the whole run is. The literal sweep on densest_chain runs for well over a
-// quarter of an hour and is left out.
+// quarter of an hour and is left out. A benchmark whose work fails, or whose
+// file contradicts itself, ends there with an error and reports no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "builder/sweep.h"
@@ -59,13 +61,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest of `times` runs of `work`, which gives whether it succeeded.
+// Nothing as soon as one run fails: a run cut short would pass for a fast one.
 template <typename Work>
-double best_seconds(int times, Work work) {
+std::optional<double> best_seconds(int times, Work work) {
   double best = 1e30;
   for (int i = 0; i < times; ++i) {
     Clock::time_point start = Clock::now();
-    work();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    bool succeeded = work();
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!succeeded) return std::nullopt;
+    best = std::min(best, seconds);
   }
   return best;
 }
@@ -75,7 +81,7 @@
 struct Database {
   explicit Database(const ReferenceOptions& options) : reference(generate_reference(options)) {
     folder.write("rfb1.tex", reference.text);
-    im = reference.im;
+    im = reference.table1;
     r1.assign(im.size(), std::vector<int16_t>(im.size(), 0));
     consistent = !closure_sweep(im, r1);
   }
@@ -107,19 +113,33 @@
   bool consistent = false;
 };
 
+// Marks the benchmark as failed when the sweep of `db` met a contradiction,
+// so that its tables hold only part of the work. Gives whether it did; the
+// benchmark is then to return.
+bool skipped_as_contradictory(benchmark::State& state, const Database& db) {
+  if (db.consistent) return false;
+  state.SkipWithError("the generated file contradicts itself");
+  return true;
+}
+
 void BM_WholeRun(benchmark::State& state, const ReferenceOptions& options) {
   Database db(options);
-  for (auto _ : state) {
-    if (!db.run_whole()) state.SkipWithError("the run did not end in Done");
+  if (skipped_as_contradictory(state, db)) return;
+  for (auto _ : state) {
+    if (!db.run_whole()) {
+      state.SkipWithError("the run did not end in Done");
+      return;
+    }
   }
   state.counters["implied_pairs"] = db.implied_pairs();
 }
 
 void BM_Sweep(benchmark::State& state, const ReferenceOptions& options) {
   Database db(options);
+  if (skipped_as_contradictory(state, db)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    CodeTable im = db.reference.im;
+    CodeTable im = db.reference.table1;
     NumberTable r1(im.size(), std::vector<int16_t>(im.size(), 0));
     state.ResumeTiming();
     benchmark::DoNotOptimize(closure_sweep(im, r1));
@@ -128,30 +148,45 @@
 
 void BM_Floor(benchmark::State& state, const ReferenceOptions& options) {
   Database db(options);
-  if (!db.consistent) state.SkipWithError("the generated file contradicts itself");
-  for (auto _ : state) {
-    if (!db.write_floor()) state.SkipWithError("book1 and book2 were not written");
+  if (skipped_as_contradictory(state, db)) return;
+  for (auto _ : state) {
+    if (!db.write_floor()) {
+      state.SkipWithError("book1 and book2 were not written");
+      return;
+    }
   }
 }
 
 void BM_Literal(benchmark::State& state, const ReferenceOptions& options) {
   Database db(options);
+  if (skipped_as_contradictory(state, db)) return;
   double literal = 0;
   for (auto _ : state) {
-    CodeTable im = db.reference.im;
+    CodeTable im = db.reference.table1;
     NumberTable r1(im.size(), std::vector<int16_t>(im.size(), 0));
     Clock::time_point start = Clock::now();
     std::optional<Problem> problem = literal_sweep(im, r1);
     literal = std::chrono::duration<double>(Clock::now() - start).count();
-    if (problem || im != db.im || r1 != db.r1) state.SkipWithError("the sweeps differ");
-  }
-  double whole = best_seconds(3, [&] { db.run_whole(); });
-  double floor = best_seconds(3, [&] { db.write_floor(); });
+    if (problem || im != db.im || r1 != db.r1) {
+      state.SkipWithError("the sweeps differ");
+      return;
+    }
+  }
+  std::optional<double> whole = best_seconds(3, [&] { return db.run_whole(); });
+  if (!whole) {
+    state.SkipWithError("the run did not end in Done");
+    return;
+  }
+  std::optional<double> floor = best_seconds(3, [&] { return db.write_floor(); });
+  if (!floor) {
+    state.SkipWithError("book1 and book2 were not written");
+    return;
+  }
   state.counters["literal_s"] = literal;
-  state.counters["whole_run_ms"] = whole * 1e3;
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["times_faster"] = literal / whole;
-  state.counters["whole_over_floor"] = whole / floor;
+  state.counters["whole_run_ms"] = *whole * 1e3;
+  state.counters["floor_ms"] = *floor * 1e3;
+  state.counters["times_faster"] = literal / *whole;
+  state.counters["whole_over_floor"] = *whole / *floor;
 }
 
 }  // namespace
